Utf16ToUtf8 and Utf8ToUtf16 reserve room for their result from the length of the input, although the two lengths often differ. Chinese text going to UTF-8 needs three times the reserved bytes, so the string has to grow while it is being written. In the other direction the same text reserves three times the units it uses, and the caller is handed that surplus. Both conversions should reserve the length that their result really has, for malformed input as well. The converted text must stay exactly the same.

Both conversions call out.reserve(text.size()), which takes the number of input units as the estimate for the output. That is exact for ASCII, where one unit becomes one unit in either direction. For other text it is wrong, and the error has a different sign in each direction.

In Utf16ToUtf8 the estimate is too low. A Chinese character such as 网 is one UTF-16 unit and three UTF-8 bytes. A string of twenty of them reserves 20 bytes and writes 60, so the buffer has to be reallocated and copied at least once in the middle of the loop. Lone surrogates have the same effect, because each one becomes U+FFFD, which also takes three bytes.

In Utf8ToUtf16 the estimate is never too low, but it can be far too high. The 60 bytes of that same string reserve 60 units of char16_t for a result of 20. Nothing is reallocated, but the returned string keeps room for 40 units that it does not use, for as long as the caller holds it.

A fixed factor would not settle this. Reserving three times text.size() in Utf16ToUtf8 would always suffice, since one unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would, however, waste two thirds of the room on plain ASCII, and ASCII is a common case here: the test for WideTo8Bit converts a timestamp followed by a speed figure. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. I prefer to count the result first and then reserve that number.

The count has to agree with what is written, including for malformed input. The safest way to get that is to let the counting pass and the writing pass decode with the same function. Utf8ToUtf16 already gets its characters from DecodeUtf8, which takes the text and a position, so its count can call DecodeUtf8 in the same kind of loop. Utf16ToUtf8 has no such function, because it joins surrogate pairs inside its own for loop. Copying those conditions into a counting loop would leave two versions of the surrogate rules to keep in step.

I therefore move the pairing into DecodeUtf16, shaped like DecodeUtf8: it reads one character at text[i] and moves i past it. Utf16ToUtf8 then becomes the same short while loop as Utf8ToUtf16. Two small functions, Utf8Units and Utf16Units, say how many units one code point takes, and Utf8Size and Utf16Size add these up over a whole text. All of this stays in the anonymous namespace, so nothing has to be declared for other files.

The delicate part of the move is the position. The present loop keeps i on the current unit, tests i + 1 < text.size() before it looks at text[i + 1], and skips the low surrogate with an extra ++i. DecodeUtf16 increments i right after reading the first unit, so the bound becomes i < text.size() and the next unit is text[i]. The order of the tests still matters: the bound has to come before the read, so that a high surrogate at the end of the text counts as a lone one.

Take the units D83D DE00. The present lines reserve 2 bytes, compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and append four bytes. With DecodeUtf16 the first call returns the same 0x1F600 and leaves i at 2. Utf8Units gives 4 for it, so 4 bytes are reserved and the same four bytes are written. For D83D followed by 0041, the present lines append U+FFFD and then "A", which makes four bytes from a reservation of 2. The new code returns kReplacement for the first unit with i at 1, then reads 0041 normally, and the count is 3 + 1 = 4.

Two other orders deserve a thought. With two high surrogates followed by a low one, the first is lone, and the second must still pair with the low one. This works because DecodeUtf16 moves past only one unit when it returns kReplacement. A low surrogate with no high one before it fails the test unit <= 0xDBFF and also gives kReplacement, as the else if branch does now. Empty text gives a count of 0, and reserve(0) on a new string is harmless.

The price is that each text is decoded twice. The first pass touches no output and allocates nothing, and it replaces a reallocation or surplus room whenever the text is not ASCII. For pure ASCII it is extra work with no gain, but that work is a linear scan with few branches. The texts converted here are probably short anyway, such as figures, labels and messages, so I accept that cost in exchange for one simple rule.

The bounds in Utf8Units and Utf16Units have to match the branches of AppendUtf8 and AppendUtf16, so I place each one directly before the function it describes and say so in its comment. If they ever drifted apart, the text would still be correct, because reserve does not limit what += may append; only the benefit would be lost. Two comments also need correcting. The one at the top says that Utf16ToUtf8 joins surrogate pairs itself, and the one on AppendUtf8 says that its callers replace surrogates, which becomes the job of DecodeUtf16.

A test should pin down the converted text, since that is what the move of the pairing code could break. Useful inputs are the code points on both sides of each length bound, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. The surrogate cases above belong there too: a pair, a lone high one at the end, a high one before a letter, and two high ones before a low one. I would not assert an exact capacity, because the standard lets reserve give more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points. Utf8ToUtf16 decodes with
- * DecodeUtf8 and writes with AppendUtf16; Utf16ToUtf8 joins surrogate pairs itself and writes with
- * AppendUtf8. The two conversions between 8-bit text and UTF-8 return their input unchanged,
+ * DecodeUtf8 and writes with AppendUtf16; Utf16ToUtf8 decodes with DecodeUtf16 and writes with
+ * AppendUtf8. Each goes over its text twice, first to count the units of the result and reserve
+ * them, then to write. The two conversions between 8-bit text and UTF-8 return their input unchanged,
  * malformed bytes included.
  */
 #include "platform/code_page.h"
@@ -15,7 +16,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid code point and checks nothing; its callers replace surrogates first.
+// The number of bytes AppendUtf8 writes for c; the bounds must match its branches.
+std::size_t Utf8Units(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a valid code point and checks nothing; DecodeUtf16 replaces lone surrogates first.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -33,6 +45,9 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The number of units AppendUtf16 writes for c: two for a surrogate pair, otherwise one.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -93,31 +108,62 @@
     return c;
 }
 
+// Decodes one character of UTF-16 at text[i] and moves i past it; a lone surrogate yields the
+// replacement character and moves past that one unit only.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The bound on i comes before the read of the next unit, so a high surrogate at the end of the
+    // text counts as a lone one.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The two sizes below are counted with the decoders that the conversions use, so replacement
+// characters for malformed input are included.
+
+// The length in bytes of text once it is UTF-8.
+std::size_t Utf8Size(const std::u16string& text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        size += Utf8Units(DecodeUtf16(text, i));
+    }
+    return size;
+}
+
+// The length in 16-bit units of text once it is UTF-16.
+std::size_t Utf16Size(const std::string& text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        size += Utf16Units(DecodeUtf8(text, i));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
-        // end of the text counts as a lone one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // Skips the low surrogate just used; the loop's own step passes the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(Utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         AppendUtf16(out, DecodeUtf8(text, i));
